Changing which script columns the learning pane shows can leave the pane in a wrong state. When a column is switched on in a visible pane, the rows get taller and the current dialogue can drop off the bottom, although it was in view a moment before. When the setting changes while the pane is hidden and no dialogue is current, the side columns are still empty once the pane is shown again. A current dialogue that was in view should stay in view, and the hidden pane should come back with its rows laid out from its old first dialogue.

`SettingChanged` drops the side rows, because the shown columns decide how tall each row is. A visible pane is then laid out again from `m_FirstVisibleDilg`. A hidden pane only gets `m_VisibleDilgCount = 0`. Both branches keep the first row, and neither one considers where the current dialogue ends up.

The visible case goes wrong when the rows grow. Take a side column 400 pixels tall, first dialogue 5 and current dialogue 8. With one script column and rows 60 pixels high, the first top of 10 and the gap of 10 put dialogue 8 at 220. Suppose the second column makes every row 140 pixels high. Dialogues 5, 6 and 7 then start at 10, 160 and 310, and dialogue 8 would start at 460, below the column. The present code still lays out from 5 and stops there. `ShowCurDilg` probably does nothing for a dialogue that is already current, which is worth checking, so the pane would stay like this until another dialogue becomes current.

The hidden case goes wrong in `Relayout`. Suppose the user has scrolled to dialogue 12 without any dialogue becoming current, and a column is toggled while the pane is hidden. The side rows are cleared and the count becomes 0, but `m_FirstVisibleDilg` stays 12. When the pane is shown, `Relayout` returns at once because `m_bCurDilg` is false. The side columns stay empty, and the script columns probably keep the rows of the old setting.

For the visible case I don't want to centre on the current dialogue after every toggle. A user who has scrolled away to read another passage should keep that passage. So I check whether the current dialogue was in view before the change, lay out from the old first row as today, and call `CentreOn` only if the dialogue was in view and no longer is. In the example the pane first lays out from 5, finds that dialogue 8 has no row in view, and centres on it. `CentreOn` should normally make it the third row, starting from 6, where its top of 310 is inside the column. The scroll bar then gets the current dialogue's index instead of the first one's.

To decide what is in view I use the rows held by `m_pPosLabel` and not the range from `m_FirstVisibleDilg` and `m_VisibleDilgCount`. The count says how many dialogues a layout covered, not where they lie, and a layout with both script columns hidden has nothing to stop it at the bottom edge. The position column is handed the rows with their tops, so comparing `mTop` with its height answers the question directly. The first check has to run before `ClearSideRows`, since that call discards the rows it reads.

A row that starts inside the column but is cut off at the bottom counts as in view. This keeps the first row still when the dialogue is only partly covered, and a very tall dialogue may never fit completely anyway. With no current dialogue the first check is false, so the visible path behaves as it does now.

In `Relayout`, a first row of at least 0 together with a count of 0 marks a layout that was dropped while hidden. In that state, and without a current dialogue, I lay out from the remembered first row and set the scroll bar to it. Any other call without a current dialogue still leaves the layout alone, so an ordinary resize doesn't change. With a current dialogue, `Relayout` goes on to the same path as before. The comments on `Relayout`, on the zero count and at the top of the source need to describe the new behaviour.

A test should toggle the second column in a visible pane with tall rows and check that the current dialogue still has a row in view. It should repeat this after scrolling the current dialogue out of view and check that the first row stays. A third case should scroll without a current dialogue, hide the pane, toggle a column, show the pane, and expect side rows starting from the old first dialogue.

@@ -2,8 +2,10 @@
  * Gives the learning pane its material, its settings and its row layout. LayoutRows starts each
  * side column and both script columns and then adds one shared row at a time, with the same top
  * and bottom in every column, until a shown script column reports it is full. ShowCurDilg and
- * Relayout choose the first row through CentreOn, and ScrollTo and SettingChanged lay out from a
- * given row. m_pTarget and m_pNative start null and are dereferenced without a check, so a
+ * Relayout choose the first row through CentreOn, and ScrollTo lays out from a given row.
+ * SettingChanged keeps the first row unless that would push the current dialogue out of view; in
+ * a hidden pane it leaves the layout to Relayout, which keeps the first row if no dialogue is
+ * current. m_pTarget and m_pNative start null and are dereferenced without a check, so a
  * subclass constructor must set them before any other call.
  */
 #include "study/script/DrawMtrlLrnBase.h"
@@ -26,6 +28,17 @@
 const int kFirstRowTop = 10;
 const int kRowGap = 10;
 const int kMinRowHeightDrawMtrlLrnBase = 25;
+
+// True when the dialogue has a row that starts inside the column. A row cut off at the bottom
+// counts, but one laid out wholly below the column does not.
+bool IsDilgInView(const UiDrawLabel::WDrawLabelBase& aColumn, int aDilgIndx)
+{
+    for (const UiDrawLabel::SLabelRow& row : aColumn.Rows()) {
+        if (row.mKind == 0 && row.mIndx == aDilgIndx)
+            return row.mTop < aColumn.height();
+    }
+    return false;
+}
 } // namespace
 
 WDrawMtrlLrnBase::WDrawMtrlLrnBase(QWidget* aParent)
@@ -232,10 +245,18 @@
 
 int WDrawMtrlLrnBase::Relayout()
 {
-    // Only a dialogue set through ShowCurDilg is recentred, for example after a resize or show;
-    // otherwise the layout is left as it is.
-    if (!isVisible() || !m_bCurDilg)
-        return 0;
+    if (!isVisible())
+        return 0;
+    // Only a dialogue set through ShowCurDilg is recentred, for example after a resize or show.
+    // Otherwise the layout is left as it is, unless SettingChanged dropped it while the pane was
+    // hidden; then the rows are laid out again from the old first one.
+    if (!m_bCurDilg) {
+        if (m_FirstVisibleDilg >= 0 && m_VisibleDilgCount == 0) {
+            LayoutRows(m_FirstVisibleDilg);
+            m_pScrollBar->setValue(m_FirstVisibleDilg);
+        }
+        return 0;
+    }
     int cur = m_CurDilg;
     if (ClampDilgIndx(cur) < 0)
         return -1;
@@ -265,14 +286,22 @@
         return 0;
     m_bShowTarget = target;
     m_bShowNative = native;
+    // This has to be read from the old side rows, before they are dropped.
+    const bool curInView = m_bCurDilg && IsDilgInView(*m_pPosLabel, m_CurDilg);
     // Side rows are dropped because the shown columns decide each row's height.
     ClearSideRows();
     if (isVisible() && m_FirstVisibleDilg >= 0) {
         m_pScrollBar->setValue(m_FirstVisibleDilg);
         LayoutRows(m_FirstVisibleDilg);
+        // Taller rows can push the current dialogue off the bottom. If it was already out of
+        // view, the user has scrolled away from it and the first row stays.
+        if (curInView && !IsDilgInView(*m_pPosLabel, m_CurDilg)) {
+            CentreOn(m_CurDilg);
+            m_pScrollBar->setValue(m_CurDilg);
+        }
     } else if (!isVisible()) {
         // A hidden pane keeps its first row, but the zero count stops paging from relying on the
-        // old layout.
+        // old layout and tells Relayout that the rows have to be laid out again.
         m_VisibleDilgCount = 0;
     }
     return 0;
